The conversion parameter tests judge whole ranges by single samples. Each merge part is recognised by one value, so a part copied only halfway would still pass. Non-finite caller floats are tried at a handful of offsets, integer limits are checked on single array entries, and no caller's block ever reaches BuildParams. We want the tests to cover every named field of the merge parts, every float the model reads, every entry of the integer arrays with known limits, the full adjustment-to-factor range, and the three blocks combined. The checks should hold for today's engine, and a misplaced field should be named on failure.

The weakness starts in `Parts`. It returns one letter per merge part, but each letter rests on one value: `gammaScale[0][0]` for A, byte 68 for B and `viewingWhiteXy[0]` for C. The contract defines the parts as byte ranges, 8 to 63, 64 to 191 and 192 to 227, so these tests look at the start of each range and never at its end.

A concrete case shows the cost. Suppose the merge stops copying part A before `whiteXy`. With mode 1 the caller's first gamma still arrives as 2.0f, byte 68 is 1 and the viewing white is 1.0f, so the present `Parts` returns "UDD" and the case passes. A printer transform would then run with the caller's primaries and the wrong source white.

I want `Parts` to keep its signature and its letters, because the existing expectations are written in them. Inside, it should compare every named field of a part with the same field in a block filled with tag 1 and in one filled with tag 2. A part that matches neither source throughout gets '?'. In the example, `whiteXy` would still hold the zeros of `merged{}`, so the result becomes "?DD" and the case fails.

The simplest alternative is a byte loop over the three ranges. I decide against it because the ranges include bytes the contract calls unused, such as 69 to 71 and 200 to 215. Whether those are carried over matters to nobody, and a test that insists on it would block a harmless change in the engine. A table of named fields also lets a failure say which field went wrong, where a raw offset has to be looked up.

The marker stays out of that table. Both source blocks carry `CCM_PARAM_MARKER`, so it cannot reveal where it came from. It still has to survive the merge, therefore the mode test checks it separately, next to the loop that compares each field with its expected source and prints `f.name`.

Two comments become false with this and have to follow. The one in `Filled` justifies the float rewrite by the comparison with 2.0f in `Parts`, which goes away. The rewrite itself stays useful, since the floats then equal the tag rather than a tiny number built from repeated bytes. The comment on `At` says `Parts` uses it for byte 68, which is no longer so.

The same field table answers the question of non-finite floats. Today the hostile cases use eight hand-picked offsets, so `primaryXy[0][0]` at offset 32, for instance, is never tried. Parts A and C contain only floats among their named fields: six in `gammaScale`, six in `primaryXy`, two in `whiteXy`, two in `viewingWhiteXy` and three in `whiteShiftWeight`. That makes 19 offsets, and with NaN and both infinities 57 blocks instead of 24. `IsUsableParamBlock` is declared in the header as the check for the marker and finite floats, so I can assert directly that it refuses each of these blocks.

The table's block deserves the same sweep. `WithoutMarkers` puts a NaN into one gamma and then looks at one gamma of the merged block. I want each of the 19 floats to yield -1, and the merged block to equal a fresh `Neutral()` byte for byte afterwards. I give the bad table a `gammaAdjust` of 10 as well, so that an adjustment applied before the refusal becomes visible. `CcmParamBlock` has no padding, since its members fill all 228 bytes, so `memcmp` is safe here.

For the integer limits, the checks at the end of `LimitsOfEveryKind` look at single entries: `focalWeight[0]`, `focalWeight[1]` and `greyOffsetB[3]`. A loop that ends one entry early in `focalWeight` would pass them. I prefer a small template that takes a pointer to the array member and a list of steps, each with a start, a change and the expected end. Every entry receives a different step, and the steps rotate until every entry has met each of them. That also catches an entry adjusted with its neighbour's value.

The steps aim at the edges. For `focalWeight`, 245 plus 10 must give exactly 255, and 245 plus 20 must also give 255. For `focalL` the upper limit is 200, and both arrays stop at 0 when 10 meets -20. The table stores that -20 in a `BYTE`, so the cast to the array's element type matters. For the signed shifts I use sums of exactly 100 and of 110. I avoid a sum of exactly 101 because that value has a meaning of its own in `hueShift`. Arrays whose limits I have not confirmed stay out, since guessing a limit would only test my guess.

`BuildParams` is the step that joins everything, yet the case just above my new one passes null as the caller. The order of merge and adjustment is therefore probably not pinned anywhere. I want defaults, a caller and a table whose values are all distinguishable. With mode 2 the gamma comes from the defaults, 2.2 plus 0.1 gives 2.3, while `gammaAdjust` comes from the caller, 40 plus 5 gives 45. With mode 1 the picture turns round: 1.9 and 15.

That test also needs a caller that is not taken. Clearing the marker while the mode is still 7 must lead back to the defaults, so `gammaAdjust` ends at 15. This shows that the refusal inside the merge still holds when the whole set-up step runs, and that a bad caller does not turn the step into a failure.

The factor conversion is checked at a few points such as 50 and 100. The header gives a formula for the whole range, so a loop from 1 to 99 can compare both signs with it: 25 must give 1.05 and -25 about 0.95238. From 100 to 128 the results must stay at 1.2 and 0.83333. Infinite factors belong here too, since they are above 1.2 or below 0.83333 and should map to 100 and -100.

For the way back I do not demand exact equality. The factors are floats, and I have not confirmed whether `FactorToAdjustment` rounds or truncates, so an adjustment could come back one lower in magnitude without breaking the contract. A tolerance of one step still catches a wrong slope or a swapped sign. The exact values in the present table, such as 1.1f to 50, stay as they are. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ConversionParams.h"
 
@@ -14,10 +17,9 @@
 
 // Blocks whose every byte of a part tells where it came from.
 CcmParamBlock Filled(unsigned char byte, float mode) {
-  // Fills every byte with the tag first, so any part the merge copies byte for byte, such as byte
-  // 68, still shows its source. The marker is then set, since a caller's block without it is not
-  // taken. The float fields are rewritten as the tag's float value (1.0f or 2.0f), because Parts
-  // compares them with 2.0f, which the raw 0x02 byte pattern would never equal.
+  // Fills every byte with the tag first, so each integer field shows its source. The marker is then
+  // set, since a caller's block without it is not taken. The float fields are rewritten as the tag's
+  // float value (1.0f or 2.0f), so that they equal the tag and not a tiny number made of its bytes.
   CcmParamBlock b;
   std::memset(&b, byte, sizeof b);
   b.mergeMode = mode;
@@ -31,20 +33,71 @@
   return b;
 }
 
-// Reads one raw byte of the block. Parts uses it for byte 68, and the no-defaults case uses it to
-// check that the output was not written.
+// Reads one raw byte of the block. The no-defaults case uses it to check that the output was not
+// written.
 unsigned char At(const CcmParamBlock& b, size_t offset) { return reinterpret_cast<const unsigned char*>(&b)[offset]; }
 
-// Where parts A (its first gamma), B (byte 68) and C (the viewing white) came
-// from: 'U' the caller's block (2), 'D' the defaults (1).
+// A named field of the block and the merge part that holds it.
+struct Field {
+  const char* name;
+  char part;
+  size_t offset;
+  size_t size;
+};
+
+// Every named field of the three parts but the marker, which is the same in both sources. The
+// unused bytes are left out: no reader depends on where they come from.
+#define PART_FIELD(part, member) {#member, part, offsetof(CcmParamBlock, member), sizeof(CcmParamBlock::member)}
+const Field kFields[] = {
+    PART_FIELD('A', gammaScale), PART_FIELD('A', primaryXy), PART_FIELD('A', whiteXy),
+    PART_FIELD('B', gammaAdjust), PART_FIELD('B', hueShift), PART_FIELD('B', hueExponent),
+    PART_FIELD('B', sourceKneeShift), PART_FIELD('B', destKneeShift), PART_FIELD('B', sourceExp1),
+    PART_FIELD('B', sourceExp2), PART_FIELD('B', destExp1), PART_FIELD('B', destExp2),
+    PART_FIELD('B', focalL), PART_FIELD('B', focalWeight), PART_FIELD('B', lightnessCurve),
+    PART_FIELD('B', chromaKnee1), PART_FIELD('B', chromaKnee2), PART_FIELD('B', chromaValue1),
+    PART_FIELD('B', chromaValue2), PART_FIELD('B', blendExpC), PART_FIELD('B', blendExpL),
+    PART_FIELD('B', chromaThresholdBlack), PART_FIELD('B', chromaThresholdWhite), PART_FIELD('B', greyFraction),
+    PART_FIELD('B', greyOffsetA), PART_FIELD('B', greyOffsetB),
+    PART_FIELD('C', viewingWhiteXy), PART_FIELD('C', whiteShiftWeight),
+};
+#undef PART_FIELD
+
+bool SameField(const CcmParamBlock& a, const CcmParamBlock& b, const Field& f) {
+  return std::memcmp(reinterpret_cast<const unsigned char*>(&a) + f.offset,
+                     reinterpret_cast<const unsigned char*>(&b) + f.offset, f.size) == 0;
+}
+
+// Where parts A, B and C came from: 'U' the caller's block (2), 'D' the
+// defaults (1), '?' when the fields of the part do not all agree on one.
 std::string Parts(const CcmParamBlock& merged) {
   // Gives one letter per part, in the order A, B, C. For example, mode 5 takes A and C from the
   // caller, which gives "UDU".
+  const CcmParamBlock defaults = Filled(1, 0.0f), caller = Filled(2, 0.0f);
   std::string out;
-  out += merged.gammaScale[0][0] == 2.0f ? 'U' : 'D';
-  out += At(merged, 68) == 2 ? 'U' : 'D';
-  out += merged.viewingWhiteXy[0] == 2.0f ? 'U' : 'D';
+  for (char part : {'A', 'B', 'C'}) {
+    bool fromDefaults = true, fromCaller = true;
+    for (const Field& f : kFields) {
+      if (f.part != part) continue;
+      fromDefaults = fromDefaults && SameField(merged, defaults, f);
+      fromCaller = fromCaller && SameField(merged, caller, f);
+    }
+    out += fromCaller ? 'U' : fromDefaults ? 'D' : '?';
+  }
   return out;
+}
+
+// The offset of every float the model reads: the named fields of parts A and C are all floats.
+std::vector<size_t> FloatOffsets() {
+  std::vector<size_t> offsets;
+  for (const Field& f : kFields) {
+    if (f.part == 'B') continue;
+    for (size_t at = 0; at < f.size; at += sizeof(float)) offsets.push_back(f.offset + at);
+  }
+  return offsets;
+}
+
+void SetFloat(CcmParamBlock& b, size_t offset, float value) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&b) + offset, &value, sizeof value);
 }
 
 // Modes 1 to 3 each take one part and modes 4 to 6 take pairs, so modes are not bit masks.
@@ -65,6 +118,12 @@
     CcmParamBlock merged{};
     ASSERT_EQ(MergeParams(merged, &defaults, &caller), 0);
     EXPECT_EQ(Parts(merged), c.parts);
+    // Names the field when one came from the wrong block.
+    for (const Field& f : kFields) {
+      const CcmParamBlock& source = c.parts[f.part - 'A'] == 'U' ? caller : defaults;
+      EXPECT_TRUE(SameField(merged, source, f)) << f.name;
+    }
+    EXPECT_EQ(merged.marker, CCM_PARAM_MARKER);
     EXPECT_EQ(merged.mergeMode, c.mode);  // the caller's mode is kept
     EXPECT_EQ(merged.word0, 0u);          // bytes 0-3 are not written
   }
@@ -86,17 +145,16 @@
       {"integer 1 as mode", integerMode}, {"no marker", noMarker},
       {"NaN mode", Filled(2, nan)},        {"infinite mode", Filled(2, inf)},
   };
-  // Non-finite floats the model reads, one at a time.
-  const size_t floatOffsets[] = {8, 12, 36, 60, 192, 196, 216, 224};
-  // Starts from the named cases and then appends one block for each float offset and each of NaN,
-  // +inf and -inf, which is 24 more cases.
+  // Starts from the named cases and then appends one block for each float the model reads and each
+  // of NaN, +inf and -inf, which is 57 more cases.
   std::vector<Case> hostile(std::begin(cases), std::end(cases));
-  for (size_t offset : floatOffsets) {
+  for (size_t offset : FloatOffsets()) {
     for (float bad : {nan, inf, -inf}) {
       // Mode 7 would otherwise take every part, so a "DDD" result can only come from the caller's
       // block being rejected as a whole.
       CcmParamBlock b = Filled(2, 7.0f);
-      std::memcpy(reinterpret_cast<unsigned char*>(&b) + offset, &bad, 4);
+      SetFloat(b, offset, bad);
+      EXPECT_FALSE(IsUsableParamBlock(b)) << "offset " << offset;
       hostile.push_back({"non-finite float", b});
     }
   }
@@ -187,6 +245,46 @@
   EXPECT_EQ(m.whiteShiftWeight[0], 3.0f);
 }
 
+// One adjustment of an integer: the merged value, the table's value and the limited sum.
+struct Step {
+  int start, change, end;
+};
+
+// Gives each entry of the array its own step and rotates the steps until every entry has met every
+// one, so an entry that is skipped, or adjusted by its neighbour's value, shows.
+template <typename T, size_t N>
+void ExpectSteps(const char* name, T (CcmParamBlock::*field)[N], const std::vector<Step>& steps) {
+  SCOPED_TRACE(name);
+  for (size_t turn = 0; turn < steps.size(); ++turn) {
+    CcmParamBlock m = Neutral();
+    CcmParamBlock t{};
+    t.marker = CCM_PARAM_MARKER;
+    for (size_t i = 0; i < N; ++i) {
+      const Step& s = steps[(turn + i) % steps.size()];
+      (m.*field)[i] = static_cast<T>(s.start);
+      (t.*field)[i] = static_cast<T>(s.change);
+    }
+    ASSERT_EQ(AdjustParams(m, &t), 0);
+    for (size_t i = 0; i < N; ++i) {
+      const Step& s = steps[(turn + i) % steps.size()];
+      EXPECT_EQ(int{(m.*field)[i]}, s.end) << "entry " << i << ": " << s.start << " + " << s.change;
+    }
+  }
+}
+
+// Sums that stay inside the limits, land exactly on one and pass it, for every entry.
+TEST(AdjustParams, EveryEntryOfTheIntegerArrays) {
+  const std::vector<Step> shifts = {{0, 0, 0},        {70, 30, 100},    {70, 40, 100},  {-20, 50, 30},
+                                    {-70, -30, -100}, {-70, -40, -100}, {20, -50, -30}, {100, 100, 100}};
+  ExpectSteps("hueShift", &CcmParamBlock::hueShift, shifts);
+  ExpectSteps("sourceKneeShift", &CcmParamBlock::sourceKneeShift, shifts);
+  ExpectSteps("greyOffsetB", &CcmParamBlock::greyOffsetB, shifts);
+  ExpectSteps("focalL", &CcmParamBlock::focalL,
+              {{190, 10, 200}, {190, 20, 200}, {10, -10, 0}, {10, -20, 0}, {120, -50, 70}, {0, 100, 100}});
+  ExpectSteps("focalWeight", &CcmParamBlock::focalWeight,
+              {{245, 10, 255}, {245, 20, 255}, {10, -10, 0}, {10, -20, 0}, {120, -50, 70}, {200, 30, 230}});
+}
+
 // Return codes: -1 means the table gives no adjustment and the merged block is left unchanged; 1
 // means the merged block itself has no marker.
 TEST(AdjustParams, WithoutMarkers) {
@@ -200,6 +298,19 @@
   t.gammaScale[0][0] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(AdjustParams(m, &t), -1);
   EXPECT_EQ(m.gammaScale[0][0], 2.2f);
+  // Any non-finite float of the table does the same, and the merged block keeps every byte.
+  const CcmParamBlock before = Neutral();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (size_t offset : FloatOffsets()) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      CcmParamBlock table{};
+      table.marker = CCM_PARAM_MARKER;
+      table.gammaAdjust = 10;
+      SetFloat(table, offset, bad);
+      EXPECT_EQ(AdjustParams(m, &table), -1) << "offset " << offset;
+      EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0) << "offset " << offset;
+    }
+  }
   // A merged block without the marker is a failure.
   t.gammaScale[0][0] = 0.0f;
   m.marker = 0;
@@ -238,6 +349,39 @@
   CMS_CCM_CCMParam empty;
   CcmParamBlock unmarked{};
   EXPECT_TRUE(BuildParams(empty, nullptr, &unmarked, nullptr));
+}
+
+// The three blocks together: the caller's mode picks each part, and the table's adjustment is added
+// to whichever value was picked.
+TEST(BuildParams, AdjustsThePickedParts) {
+  CcmParamBlock defaults = Neutral();
+  defaults.gammaAdjust = 10;
+  CcmParamBlock caller = Neutral();
+  caller.gammaScale[0][0] = 1.8f, caller.gammaAdjust = 40, caller.viewingWhiteXy[0] = 0.3127f;
+  CcmParamBlock lut{};
+  lut.marker = CCM_PARAM_MARKER;
+  lut.gammaScale[0][0] = 0.1f, lut.gammaAdjust = 5, lut.viewingWhiteXy[0] = 0.01f;
+  struct Case {
+    float mode;
+    float gamma;
+    int gammaAdjust;
+    float whiteX;
+  } cases[] = {{0.0f, 2.3f, 15, 0.3557f}, {1.0f, 1.9f, 15, 0.3557f}, {2.0f, 2.3f, 45, 0.3557f},
+               {3.0f, 2.3f, 15, 0.3227f}, {7.0f, 1.9f, 45, 0.3227f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    caller.mergeMode = c.mode;
+    CMS_CCM_CCMParam params;
+    ASSERT_FALSE(BuildParams(params, &defaults, &lut, &caller));
+    EXPECT_FLOAT_EQ(params.Block().gammaScale[0][0], c.gamma);
+    EXPECT_EQ(params.Block().gammaAdjust, c.gammaAdjust);
+    EXPECT_NEAR(params.Block().viewingWhiteXy[0], c.whiteX, 1e-6);
+  }
+  // Without its marker the caller's block is not taken, although its mode is still 7.
+  caller.marker = 0;
+  CMS_CCM_CCMParam params;
+  ASSERT_FALSE(BuildParams(params, &defaults, &lut, &caller));
+  EXPECT_EQ(params.Block().gammaAdjust, 15);
 }
 
 // A positive adjustment a gives 1 + 0.002a: for example 50 gives 1.1 and 100 gives 1.2. A negative
@@ -256,6 +400,21 @@
   } toAdjustment[] = {{1.1f, 50},         {1.0f / 1.1f, -50}, {1.0f, 0},      {1.2f, 100},
                       {5.0f, 100},        {0.83333f, -100},   {0.1f, -100},   {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const Back& c : toAdjustment) EXPECT_EQ(p.FactorToAdjustment(c.factor), c.adjustment) << c.factor;
+  // Every adjustment inside the caps follows the formula. The way back is held to one step, since
+  // the factor is a rounded float.
+  for (int a = 1; a < 100; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_FLOAT_EQ(p.AdjustmentToFactor(a), 1.0f + 0.002f * a);
+    EXPECT_FLOAT_EQ(p.AdjustmentToFactor(-a), 1.0f / (1.0f + 0.002f * a));
+    EXPECT_NEAR(p.FactorToAdjustment(p.AdjustmentToFactor(a)), a, 1);
+    EXPECT_NEAR(p.FactorToAdjustment(p.AdjustmentToFactor(-a)), -a, 1);
+  }
+  for (int a = 100; a <= 128; ++a) {
+    EXPECT_FLOAT_EQ(p.AdjustmentToFactor(a), 1.2f) << a;
+    EXPECT_FLOAT_EQ(p.AdjustmentToFactor(-a), 0.83333f) << -a;
+  }
+  EXPECT_EQ(p.FactorToAdjustment(std::numeric_limits<float>::infinity()), 100);
+  EXPECT_EQ(p.FactorToAdjustment(-std::numeric_limits<float>::infinity()), -100);
 }
 
 }  // namespace
